The iCalendar import tests judge an import by the notes it leaves and the message it shows. The plan an import returns goes largely unchecked: how many days it added, updated, removed or kept beside the user's text, and whether a series was cut at the horizon. A wrong count could pass unnoticed. Please have the tests verify those figures for the sample files and for the updated team calendar. Also cover importing each note-giving sample twice, days withdrawn from a series, two files sharing a day, a later horizon, and caller-set occurrence and note-size limits.

The loop over the sample files calls Import(Fixture(r.file)) and throws the result away. It then compares data.DataList with r.notes and the first line of the message with r.message. Both checks are worth having, but the ICalendarImportPlan that comes back carries its own account of what happened, and nothing in that loop reads it. If notesAdded were doubled, or cutAtHorizon were set for a series that ends by itself, the loop would still pass.

The same holds where the updated team calendar is imported. There the result only goes into ASSERT_TRUE, which says that the file was not refused. The later import of the unchanged file checks the list, DataModified and the exact message, but not that the plan itself reports no changed days. The header describes these figures as counts of days, so they can be pinned down as exactly as the notes.

I want one way to compare the counts. Five separate EXPECT_EQ lines per import would be noisy and would make it easy to forget one, and forgetting keptBoth is precisely how a miscount stays hidden. A small value type, PlanCounts, holds events, added, updated, removed and keptBoth, with a defaulted operator== and a PrintTo, so that a failure prints all five figures. CountsOf fills it from a plan. Changed() alone would not do, because it only tells whether the sum of the four day counts is above zero.

For the sample files I do not need a new column in the table. Every row that gives notes starts from an empty ScheduleData, so each line in r.notes is a day that this import added, and notesAdded must equal r.notes.size(), while updated, removed and keptBoth must be zero. The event count is already in the expected message, so I rebuild that message from plan->events and compare it with r.message. This ties the plan to a figure worked out by hand instead of to itself.

Take a sample with three expected notes and the message 1件の予定を取り込みました. Under the present lines a plan that says six days added passes as long as the list holds the right three lines. Under the new lines CountsOf(*plan) has to be one event, three added and three zeros, so the six is caught. A plan that says two events fails on the rebuilt message.

Rows without notes need care. A refused file gives nullopt, but a file that parses and merely holds no events may probably come back either as a plan or as nothing, and the header does not settle which. So for an empty r.notes I only require that there is no plan claiming a change, and then go on to the next row. Guessing at the outcome would turn an unspecified detail into a requirement.

The horizon flag belongs in the same loop. The comment right after it says that the open-ended series tells where it stopped and that no other file does. I compare plan->cutAtHorizon with whether the row is rrule-open.ics, which states that sentence for the plan as well as for the message, across every row that gives notes. Pinning the flag this way matters most for false positives, since a series with COUNT or UNTIL should never be reported as cut.

The team calendar gives the best single example of mixed counts. Its second import has three events: the meeting's text is replaced, the deadline's new title goes beside the user's edited one, and the trip leaves one day and appears on another. The plan should therefore read three events and one each of added, updated, removed and keptBoth. The third import, of the same file, should read three events and four zeros. At present both imports only have to return something.

Importing a file again should add nothing, which is the purpose of the import record. A hand-made calendar of three single events does not exercise much of that promise. The sample files bring time zones, several-day events, overridden instances, folded text and a yearly event, each of which stores its text under its keys in a different way. Running all fourteen note-giving samples twice is cheap. It checks that the list is identical, that DataModified stays false, and that the counts keep the first import's event number with zeros behind it.

Days withdrawn from a series are where the user's words are most at risk. I use a four-day series and let the user add a line to the second day and rewrite the third. Then the file excludes the second, third and fourth days. The first day keeps 研修, the second keeps only 名札を持参, the third keeps 研修（欠席） because the imported text is no longer a whole line there, and the fourth disappears. I check the notes and not notesRemoved, because the header does not say whether a day whose text the user rewrote is counted.

Two files that share a day test the boundary between events. Importing the second must leave the first file's line alone, and renaming the event in the first file must replace its line in place. With 花見 and 歓迎会 on one day, the note ends as お花見 followed by 歓迎会. I also read the stored record back and compare its groups, since a wrong record would only show up one import later. The record is keyed by UID and RECURRENCE-ID, not by file, so a separate group for each event is the right expectation.

A later horizon is what a user meets when importing the same open series again after some months. With monthly rent from 15 March 2026, a horizon of 30 June gives four notes. Moving the horizon to 31 August should add 15 July and 15 August and touch nothing else. Two added days and no other change is a sharp expectation, and I also check that the plan names the later horizon.

The limits in ICalendarImportOptions can be set by the caller, so I can check them with a tiny calendar instead of a huge file. Ten daily notes of 研修 are ten occurrences and sixty bytes of UTF-8 text. Allowing five occurrences, or twenty bytes, must refuse the file with an error text, and ApplyICalendarImport must then return false and leave the notes untouched. Allowing a thousand of either must succeed. I stay clear of the exact boundary, because whether the occurrence limit also counts something besides instances still has to be checked. I leave maxWork out as well, because the weight of each period is not stated.

All of this relies on declarations the tests already include, so no new header is needed. The existing assertions remain in force, with their expected notes and messages unchanged. Where an import's result is now kept in a variable, an ASSERT_TRUE still guards it before it is dereferenced, so a refused file ends the test with a clear failure and not with undefined behaviour.

@@ -22,6 +22,27 @@
 {
     SortDataList(lines, QLocale(QLocale::Japanese, QLocale::Japan));
     return lines;
+}
+
+// What a plan says the import did, compared and printed as a whole.
+struct PlanCounts {
+    int events = 0;
+    int added = 0;
+    int updated = 0;
+    int removed = 0;
+    int keptBoth = 0;
+    friend bool operator==(const PlanCounts &, const PlanCounts &) = default;
+};
+
+PlanCounts CountsOf(const ICalendarImportPlan &plan)
+{
+    return {plan.events, plan.notesAdded, plan.notesUpdated, plan.notesRemoved, plan.keptBoth};
+}
+
+void PrintTo(const PlanCounts &counts, std::ostream *out)
+{
+    *out << counts.events << " events, days: " << counts.added << " added, " << counts.updated
+         << " updated, " << counts.removed << " removed, " << counts.keptBoth << " kept both";
 }
 
 class ICalendarImportTest : public DataFileTest {
@@ -99,10 +120,19 @@
     for (const Row &r : rows) {
         data = ScheduleData();
         sink.messages.clear();
-        Import(Fixture(r.file));
+        const std::optional<ICalendarImportPlan> plan = Import(Fixture(r.file));
         EXPECT_EQ(Sorted(data.DataList), Sorted(r.notes)) << r.file;
         ASSERT_FALSE(sink.messages.empty()) << r.file;
         EXPECT_EQ(sink.messages[0].text.section(u'\n', 0, 0), r.message) << r.file;
+        if (r.notes.isEmpty()) {
+            EXPECT_FALSE(plan && plan->Changed()) << r.file;
+            continue;
+        }
+        // The plan counts what the table says: every note is a day added.
+        ASSERT_TRUE(plan) << r.file;
+        EXPECT_EQ(u"%1件の予定を取り込みました"_s.arg(plan->events), r.message) << r.file;
+        EXPECT_EQ(CountsOf(*plan), (PlanCounts{plan->events, int(r.notes.size()), 0, 0, 0})) << r.file;
+        EXPECT_EQ(plan->cutAtHorizon, QByteArray(r.file) == "rrule-open.ics") << r.file;
     }
     // The open-ended series says where it stopped; no other file does.
     data = ScheduleData();
@@ -117,6 +147,26 @@
     EXPECT_FALSE(sink.messages.at(0).text.contains(u"まで書き込みました"_s));
 }
 
+TEST_F(ICalendarImportTest, FilesOfOtherProgramsAddNothingTheSecondTime)
+{
+    for (const char *file : {"all-day.ics", "timed-vtimezone.ics", "utc.ics", "multi-day.ics",
+                             "over-midnight.ics", "rrule-count.ics", "rrule-until.ics",
+                             "rrule-open.ics", "exdate.ics", "recurrence-id.ics",
+                             "folded-japanese.ics", "two-calendars.ics", "yearly.ics",
+                             "description.ics"}) {
+        data = ScheduleData();
+        const std::optional<ICalendarImportPlan> first = Import(Fixture(file));
+        ASSERT_TRUE(first) << file;
+        const QStringList settled = data.DataList;
+        data.DataModified = false;
+        const std::optional<ICalendarImportPlan> second = Import(Fixture(file));
+        ASSERT_TRUE(second) << file;
+        EXPECT_EQ(CountsOf(*second), (PlanCounts{first->events, 0, 0, 0, 0})) << file;
+        EXPECT_EQ(data.DataList, settled) << file;
+        EXPECT_FALSE(data.DataModified) << file;
+    }
+}
+
 TEST_F(ICalendarImportTest, NotesOfOtherProgramsStayInShiftJis)
 {
     // The data file is saved in CP932 unless the user chose UTF-8; an import
@@ -159,7 +209,9 @@
                                           + Event("b@team", u"DTSTART;VALUE=DATE:20270406\nSUMMARY:最終締切\n"_s)
                                           + Event("c@team", u"DTSTART;VALUE=DATE:20270408\nSUMMARY:出張\n"_s))));
     sink.messages.clear();
-    ASSERT_TRUE(Import(file));
+    const std::optional<ICalendarImportPlan> updated = Import(file);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(CountsOf(*updated), (PlanCounts{3, 1, 1, 1, 1}));
     EXPECT_EQ(Sorted(data.DataList),
               Sorted({u"0020270405=自分のメモ\\n11:00 定例"_s,
                       u"0020270406=締切（提出済み）\\n最終締切"_s, u"0020270408=出張"_s}));
@@ -174,7 +226,9 @@
     const QStringList settled = data.DataList;
     data.DataModified = false;
     sink.messages.clear();
-    ASSERT_TRUE(Import(file));
+    const std::optional<ICalendarImportPlan> again = Import(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(CountsOf(*again), (PlanCounts{3, 0, 0, 0, 0}));
     EXPECT_EQ(data.DataList, settled);
     EXPECT_FALSE(data.DataModified);
     EXPECT_EQ(sink.messages, (std::vector<SinkMessage>{
@@ -222,6 +276,64 @@
     ASSERT_TRUE(WriteBytes(file, Calendar(Event("x@y", u"DTSTART;VALUE=DATE:20270405\nSUMMARY:入学式（体育館）\n"_s))));
     ASSERT_TRUE(ImportICalendarFile(loaded, file, sink, Options()));
     EXPECT_EQ(loaded.DataList, QStringList{u"0020270405=入学式（体育館）"_s});
+}
+
+TEST_F(ICalendarImportTest, DaysTakenOutOfASeriesLeaveTheUsersOwnWords)
+{
+    const QString file = Path(u"series.ics"_s);
+    const QString series = u"DTSTART;VALUE=DATE:20270301\nRRULE:FREQ=DAILY;COUNT=4\nSUMMARY:研修\n"_s;
+    ASSERT_TRUE(WriteBytes(file, Calendar(Event("s@x", series))));
+    ASSERT_TRUE(Import(file));
+    // The user adds a line to the second day and rewrites the third; then
+    // the file keeps the first day only.
+    SetDayText(data.DataList, 0, 2027, 3, 2, u"研修\\n名札を持参"_s);
+    SetDayText(data.DataList, 0, 2027, 3, 3, u"研修（欠席）"_s);
+    ASSERT_TRUE(WriteBytes(file, Calendar(Event("s@x", series + u"EXDATE;VALUE=DATE:20270302\n"
+                                                                "EXDATE;VALUE=DATE:20270303\n"
+                                                                "EXDATE;VALUE=DATE:20270304\n"_s))));
+    ASSERT_TRUE(Import(file));
+    EXPECT_EQ(Sorted(data.DataList), Sorted({u"0020270301=研修"_s, u"0020270302=名札を持参"_s,
+                                              u"0020270303=研修（欠席）"_s}));
+}
+
+TEST_F(ICalendarImportTest, TwoFilesOnOneDayKeepToTheirOwnLines)
+{
+    const QString a = Path(u"a.ics"_s);
+    const QString b = Path(u"b.ics"_s);
+    ASSERT_TRUE(WriteBytes(a, Calendar(Event("x@a", u"DTSTART;VALUE=DATE:20270405\nSUMMARY:花見\n"_s))));
+    ASSERT_TRUE(WriteBytes(b, Calendar(Event("x@b", u"DTSTART;VALUE=DATE:20270405\nSUMMARY:歓迎会\n"_s))));
+    ASSERT_TRUE(Import(a));
+    ASSERT_TRUE(Import(b));
+    EXPECT_EQ(data.DataList, QStringList{u"0020270405=花見\\n歓迎会"_s});
+    ASSERT_TRUE(WriteBytes(a, Calendar(Event("x@a", u"DTSTART;VALUE=DATE:20270405\nSUMMARY:お花見\n"_s))));
+    const std::optional<ICalendarImportPlan> renamed = Import(a);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(CountsOf(*renamed), (PlanCounts{1, 0, 1, 0, 0}));
+    EXPECT_EQ(data.DataList, QStringList{u"0020270405=お花見\\n歓迎会"_s});
+    // The record knows each event's own text.
+    ImportRecord expected;
+    expected.groups[{u"x@a"_s, QString()}][u"0020270405"_s] = u"お花見"_s;
+    expected.groups[{u"x@b"_s, QString()}][u"0020270405"_s] = u"歓迎会"_s;
+    ASSERT_EQ(data.Companions.count(kImportRecordCompanion), 1u);
+    EXPECT_EQ(ImportRecord::FromBytes(data.Companions.at(kImportRecordCompanion)).groups, expected.groups);
+}
+
+TEST_F(ICalendarImportTest, ALaterHorizonOnlyAddsToAnOpenSeries)
+{
+    const QString file = Path(u"rent.ics"_s);
+    ASSERT_TRUE(WriteBytes(file, Calendar(Event("r@x", u"DTSTART;VALUE=DATE:20260315\nRRULE:FREQ=MONTHLY\nSUMMARY:家賃\n"_s))));
+    ASSERT_TRUE(Import(file));
+    EXPECT_EQ(data.DataList.size(), 4);
+    ICalendarImportOptions later = Options();
+    later.horizon = {2026, 8, 31};
+    const std::optional<ICalendarImportPlan> plan = ImportICalendarFile(data, file, sink, later);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(CountsOf(*plan), (PlanCounts{1, 2, 0, 0, 0}));
+    EXPECT_TRUE(plan->cutAtHorizon);
+    EXPECT_EQ(plan->horizon, later.horizon);
+    EXPECT_EQ(Sorted(data.DataList),
+              Sorted({u"0020260315=家賃"_s, u"0020260415=家賃"_s, u"0020260515=家賃"_s,
+                      u"0020260615=家賃"_s, u"0020260715=家賃"_s, u"0020260815=家賃"_s}));
 }
 
 TEST_F(ICalendarImportTest, ACancelledImportChangesNothing)
@@ -298,6 +410,36 @@
     }
 }
 
+TEST_F(ICalendarImportTest, LimitsGivenByTheCallerAreKept)
+{
+    // Ten days of six bytes of text each.
+    const QByteArray bytes = Calendar(Event("d@x", u"DTSTART;VALUE=DATE:20270301\nRRULE:FREQ=DAILY;COUNT=10\nSUMMARY:研修\n"_s));
+    struct Row {
+        const char *name;
+        int64_t ICalendarImportOptions::*limit;
+        int64_t tooSmall;
+    };
+    const Row rows[] = {
+        {"occurrences", &ICalendarImportOptions::maxOccurrences, 5},
+        {"note text", &ICalendarImportOptions::maxNoteBytes, 20},
+    };
+    for (const Row &r : rows) {
+        data = ScheduleData();
+        data.DataList = {u"0020270301=mine"_s};
+        ICalendarImportOptions options = Options();
+        options.*r.limit = r.tooSmall;
+        ICalendarImportPlan refused = PlanICalendarImport(bytes, data.DataList, QByteArray(), options);
+        EXPECT_EQ(refused.outcome, ICalendarImportPlan::Outcome::Refused) << r.name;
+        EXPECT_FALSE(refused.error.isEmpty()) << r.name;
+        EXPECT_FALSE(ApplyICalendarImport(data, std::move(refused))) << r.name;
+        EXPECT_EQ(data.DataList, QStringList{u"0020270301=mine"_s}) << r.name;
+        options.*r.limit = 1000;
+        const ICalendarImportPlan done = PlanICalendarImport(bytes, data.DataList, QByteArray(), options);
+        EXPECT_EQ(done.outcome, ICalendarImportPlan::Outcome::Done) << r.name;
+        EXPECT_EQ(CountsOf(done), (PlanCounts{1, 10, 0, 0, 0})) << r.name;
+    }
+}
+
 TEST_F(ICalendarImportTest, AFileLargerThanTheLimitIsNotRead)
 {
     const QString file = Path(u"huge.ics"_s);
